The fan tests cover only part of what the drawn road does to the wind. The point where the wind is clipped is checked on the right side only, so a wrong clip point on the left passes unnoticed. Every fan also stands at the origin, where a height above the fan and a height in the world are the same number, so confusing the two passes as well. Please have the obstruction tests check the left side's clip point, include a road on the left line alone, and cover fans that stand elsewhere, with a road and with a wall before it.

The obstruction cases compare the y scale of both wind volumes, but the clip point gets less attention. The checks at the end of the loop look at `clip`, and of the two scales their conditions depend on `c.right` alone. The shader's description says that the wind stops at `_ClipBase1` on one side of its vertical plane and at `_ClipBase2` on the other. The second vector is what the player sees on the left, and these checks do not read it.

The second gap is the fan's place. `Segment` sets its position to `{x, height + 0.15f, 0}` and `Wall` sets `{0, height, 0}`, both in world coordinates, although the comment on `Segment` promises a height above the fan. That promise holds only because `Place` leaves the fan at the origin. A probe that mixes up the fan's height and the world's height gives the right answer there, and levels very probably put their fans elsewhere.

For the left side I read `_ClipBase2` in the same loop and apply the same two rules. A scale strictly between 0 and 1 means a clip point at x = -0.5 and height `c.left * 8 + 1`. A scale of 1 on an obstructable fan means a y of 10000, as on the right. `Fan` declares one `ProbeSide` that takes the clip property and the volume as arguments, so both sides should follow one rule. I expect the left to mirror the right for that reason.

Take the road 4 up on the left line as an example. The expected left scale is (4 - 1) / 8 = 3/8, and the clip point is (-0.5, 4, 0). Under the present checks, a left clip point of (-0.5, 7, 0) with a correct scale would pass, because the point is not looked at. With the new check the distance between the two points is 3, far above the tolerance, so the case fails. The new table entry has this road alone, with 1 expected on the right, so it also catches the two sides being swapped.

I allow 1e-2 on the left clip point, where the right one has 1e-3. The scale check allows 1e-3, and over a wind of length 8 that is 8e-3 of height, so 1e-2 asks for about the precision that the left scale already has to meet. A stricter limit would rest on how exactly the ray cast converges on a round capsule, which this test is not about. The checks on the right keep their own tolerance.

For the position I add a public fixture member, `fanAt`, which is zero by default. `Place` moves the fan there, and `Segment` and `Wall` add it to their own offsets. A position parameter on `Place` is the obvious alternative, but the segments and the wall need the same value, so each of them would need it passed too, or the fixture would have to remember it anyway. With the member, existing calls keep their form, and with `fanAt` at zero they place everything where they do today.

The order inside `Place` matters a little. I set the position after the volumes are built and before the `Fan` component is added. The children are then laid out around the origin and carried along with their parent, and the fan is in its final place before the first frame runs. If I moved the parent first, the result would depend on whether `createObject` gives a child a local or a world pose, and the fixture has no need to rely on that.

The new test uses two positions, (12, -3, 0) and (-7, 20, 0), so both coordinates differ from zero and both signs occur. For the first, the road 6 up on the right must be met at (12.5, 3, 0) and the road 4 up on the left at (11.5, 1, 0), while the scales stay 5/8 and 3/8. A probe that took the world height 3 for the height above the fan would give (3 - 1) / 8 = 1/4 instead of 5/8, and the test would fail. At the origin the same mistake gives 5/8 and goes unnoticed.

The same test then starts a new world at each position and puts a wall 3 above the fan, before the road. Both volumes must keep a scale of 1. I check only the scales there. Away from the origin, the clip value for unclipped wind could be a fixed height of 10000 or 10000 above the fan. The checks at the origin cannot tell these apart, and both leave the wind whole, so I do not want to pin one of them down.

I leave tilted fans out. The fan's header says that the wind blows along its up direction, but a tilted fan would need the helpers to rotate their offsets and the road's shape as well, which is a separate question from position. The comment above the fixture says that the fan blows up from the origin, so I reword it to name the origin as the default. The comment on `Segment` now says that x is also measured from the fan.

@@ -99,9 +99,12 @@
     EXPECT_FALSE(c.enabled()) << "no duration: at once";
 }
 
-// A fan blowing up from the origin: wind 2 wide and 8 long in two volumes.
+// A fan blowing up, from the origin unless a case moves it: wind 2 wide and 8 long in two volumes.
 class ObjectsFan : public ::testing::Test {
 public:
+    // Where Place puts the fan; Segment and Wall measure from here.
+    eng::Vec3 fanAt{0};
+
     // The members are public because the cases' lambdas call them through an ObjectsFan reference,
     // which protected access would refuse even inside a derived test class.
     void SetUp() override {
@@ -134,16 +137,18 @@
             box.size = {0.5f, 1, 1};
             box.isTrigger = true; // in the probes' way, and never what they see
         }
+        // Moved last: the children are laid out around the origin and come along.
+        g.transform().setPosition(fanAt);
         Fan& fan = g.addComponent<Fan>();
         fan.obstructable = obstructable;
         world->frame(kFrame);
         return fan;
     }
-    // A drawn segment whose bottom lies `height` above the fan, on the line x = `x`.
+    // A drawn segment whose bottom lies `height` above the fan, `x` to the right of its middle.
     void Segment(float x, float height) {
         eng::GameObject& seg = world->createObject("LineSegment(Clone)");
         seg.setTag("Line");
-        seg.transform().setPosition({x, height + 0.15f, 0});
+        seg.transform().setPosition(fanAt + eng::Vec3(x, height + 0.15f, 0));
         seg.addComponent<eng::Rigidbody>().isKinematic = true;
         eng::GameObject& shape = world->createObject("Shape", &seg.transform());
         auto& cap = shape.addComponent<eng::CapsuleCollider>();
@@ -153,7 +158,7 @@
     }
     void Wall(float height) {
         eng::GameObject& g = world->createObject("Wall");
-        g.transform().setPosition({0, height, 0});
+        g.transform().setPosition(fanAt + eng::Vec3(0, height, 0));
         g.addComponent<eng::BoxCollider>().size = {4, 0.5f, 2};
     }
     std::unique_ptr<eng::World> world;
@@ -172,6 +177,7 @@
     };
     const Case cases[] = {
         {"road 6 up on the right line", true, [](ObjectsFan& t) { t.Segment(0.5f, 6); }, 5.0f / 8, 1},
+        {"road 4 up on the left line", true, [](ObjectsFan& t) { t.Segment(-0.5f, 4); }, 1, 3.0f / 8},
         {"road across both lines", true,
          [](ObjectsFan& t) {
              t.Segment(0.5f, 6);
@@ -204,6 +210,47 @@
         if (c.right == 1 && c.obstructable) {
             EXPECT_NEAR(clip.y, 10000, 1e-2f) << "nothing clipped";
         }
+        // The left side has its own clip point and follows the same rule. The scale's tolerance of
+        // 1e-3 is 8e-3 of height, so the point is held to about the same precision.
+        const eng::Vec4 leftClip = fan.mWindMaterial->getVector("_ClipBase2");
+        const eng::Vec3 leftHit(-0.5f, c.left * 8 + 1, 0);
+        if (c.left > 0 && c.left < 1) {
+            EXPECT_NEAR(glm::length(glm::vec3(leftClip) - leftHit), 0, 1e-2f) << "clipped at the road on the left";
+        }
+        if (c.left == 1 && c.obstructable) {
+            EXPECT_NEAR(leftClip.y, 10000, 1e-2f) << "nothing clipped on the left";
+        }
+    }
+}
+
+TEST_F(ObjectsFan, AFanAwayFromTheOriginIsCutAtTheSameHeights) {
+    // Heights count from the fan, so the scales are those of a fan at the origin, while the clip
+    // points are world points and move with the fan: at (12, -3, 0) the roads are met at
+    // (12.5, 3, 0) on the right and (11.5, 1, 0) on the left.
+    for (const eng::Vec3& at : {eng::Vec3(12, -3, 0), eng::Vec3(-7, 20, 0)}) {
+        SCOPED_TRACE("fan at x = " + std::to_string(at.x));
+        world = std::make_unique<eng::World>();
+        fanAt = at;
+        Fan& fan = Place(true);
+        Segment(0.5f, 6);
+        Segment(-0.5f, 4);
+        fan.CheckObstruction();
+        ASSERT_EQ(fan.mWindCollider.size(), 2u);
+        EXPECT_NEAR(fan.mWindCollider[0]->localScale().y, 5.0f / 8, 1e-3f);
+        EXPECT_NEAR(fan.mWindCollider[1]->localScale().y, 3.0f / 8, 1e-3f);
+        const glm::vec3 right(fan.mWindMaterial->getVector("_ClipBase1"));
+        const glm::vec3 left(fan.mWindMaterial->getVector("_ClipBase2"));
+        EXPECT_NEAR(glm::length(right - (at + eng::Vec3(0.5f, 6, 0))), 0, 1e-2f);
+        EXPECT_NEAR(glm::length(left - (at + eng::Vec3(-0.5f, 4, 0))), 0, 1e-2f);
+
+        // In a new world at the same place, a wall before the road leaves the wind whole.
+        world = std::make_unique<eng::World>();
+        Fan& walled = Place(true);
+        Wall(3);
+        Segment(0.5f, 6);
+        walled.CheckObstruction();
+        ASSERT_EQ(walled.mWindCollider.size(), 2u);
+        for (const auto& volume : walled.mWindCollider) EXPECT_NEAR(volume->localScale().y, 1, 1e-3f);
     }
 }
 
